Guessing the charset of undeclared mail bytes scores several candidate readings of the same text, and the scoring does far more work per character than it needs. Each accented letter costs hash lookups and a pass over every known language, even those the code page does not use. Plain ASCII words have the script of each letter looked up for nothing, and splitting a reading into lines allocates a list. Please make this scoring cheaper, so that long bodies and large mail lists are guessed faster. Every reading must keep exactly the score it has today.

The scoring runs more than once per text. LatinCodePageByLetters compares the detector's answer with windows-1252 and the two Central European code pages, so one undeclared text can be read and scored up to four times. Anything wasteful per character is therefore multiplied by the number of candidates, and I look for the waste in the functions that walk the characters: LettersFit, LinesFit, SymbolMisfits and IsWordPunctuation.

LettersFit is the most expensive per letter. For each letter above ASCII it looks the lower-case letter up in two QHash tables, Writes and Often, and then loops over all LanguageCount ids, testing for each whether the page's languages mask contains it. Each lookup hashes a key that is only a small integer. The loop visits languages that the page never uses, just to skip them.

The keys are letters of European Latin alphabets, so a flat array indexed by the code unit fits better than a hash. The highest letter in Languages is the Romanian "ț" at U+021B, and a Limit of 0x0250 covers it. Two arrays of 0x0250 quint32 entries, which is 592 each, take 4736 bytes together. That is small enough to keep without any thought of a sparser layout.

The constructor of TLetterMasks can become constexpr, because it only loops and sets bits with the shift it already uses. The table then becomes a constant, and the function holding a static local, with its initialisation check on every call, is no longer needed. There is a second benefit: if someone later adds a language with a letter at or above Limit, the out-of-range index occurs during constant evaluation and the build fails, instead of memory being overwritten at run time.

A hash answers 0 for any key it does not hold, and the array must behave the same way. Hence LettersFit compares the letter with Limit before indexing and takes 0 for anything beyond it. Lower-casing may also turn a letter above ASCII into an ASCII one, and that is safe because the array starts at code 0 and has entries for those codes too.

A letter that none of the page's languages writes is a miss for every one of them. Today the loop increments missing for each such language separately. Adding the same amount to every count cannot change which language has the fewest misses, nor how ties are broken, so I count these letters once in foreign and add the sum to the winner at the end. This also makes the neighbouring letters and SpellingAllows unnecessary for them, since SpellingAllows can only take languages away from a set that is already empty.

For the other letters I walk set bits instead of ids. The languages to charge are languages & ~writes, and the ones to credit are writes & Often. The present code credits a language only in the branch where it writes the letter, so masking Often with writes states the same condition. Take a page of eleven languages and a letter that three of them write, two of them often, with no spelling rule against it. The present loop makes LanguageCount passes, charges eight languages and credits two. The new loops make eight steps and two steps, with the same counts as the outcome.

The choice of the best language keeps its order: the first id wins when both misfits and common letters are equal. Taking the lowest set bit each time visits the ids in ascending order, just as the present loop does. An empty languages mask still leaves best.Misfits at -1 and still returns an empty TFit, and foreign is added only after that test. For the bit index I use qCountTrailingZeroBits from QtAlgorithms, which takes a quint32 directly and needs nothing newer than the Qt version the program already builds with.

LinesFit calls split, which builds a list of views that is read once and dropped. Searching for the next line feed and passing a slice to LettersFit gives the same lines without the list. The details to get right are the empty ones. For "a\nb\n" split yields "a", "b" and an empty last line. The new loop starts at 0, 2 and 4, and since it runs while start <= reading.size(), it also visits that empty last line. An empty reading gives one empty line in both versions, and an empty line adds nothing to the sums in any case.

In SymbolMisfits the second loop examines every word, although its result counts only when the word has a letter above ASCII. For each letter it calls script() twice, plus once at the start of the word, along with isUpper and isLower. The ASCII word "subject" has seven letters, so it costs fifteen script lookups, and turns is then thrown away because wide is false. Most mail text in Latin code pages consists of such words, so this is probably a good share of the time spent on long bodies.

I split that work in two. The first pass finds the end of the word and whether it is wide, and a word that is not wide ends there. "subject" then needs no script lookup at all. A wide word gets a second pass from begin, which counts the same turns with one script() call per letter. For "áÒéÍ" the present code finds two capitals after small letters and no change of script, hence 2 misfits, and the new code finds the same 2. Its letters are visited twice now, but its script lookups fall from nine to five.

IsWordPunctuation compares the character with its marks one after another, so a symbol that is not in the list goes through all of them. A switch over the same characters lets the compiler pick a better search and keeps the list just as readable. The m test in the present code only excludes the terminating zero of the string literal, and a switch has no such entry, so a zero character still answers false.

I considered stopping a candidate's scoring once its misfits exceed the best so far. That would thread a limit through several functions, and SingleByteMisfits returns the full number, so its callers need the complete sum anyway. I also leave the body of SpellingAllows alone. Its rules are spelled out one by one, and with foreign letters filtered out beforehand it is called less often than today.

A test should pin down equality of results rather than speed. SingleByteMisfits is the convenient entry: it should be checked on a reading with a trailing line feed, on an empty one, on a word such as "áÒéÍ", on a word mixing Latin and Cyrillic letters, and on a Latin page whose reading holds a letter beyond U+0250. LatinCodePageByLetters should be checked on names where two code pages fit equally well, since that is where a change in the common count would show.

@@ -2,7 +2,7 @@
 #include "MimeMessage.h"
 #include "xCodePage.h"
 
-#include <QHash>
+#include <QtAlgorithms>
 #include <QStringList>
 
 #include <array>
@@ -97,12 +97,15 @@
     return nullptr;
 }
 
-// For each letter, the languages that write it and those that write it often.
+// For each letter, the languages that write it and those that write it often,
+// by the letter's code. Every letter of Languages lies below Limit (the last
+// is "ț", U+021B); one that does not fails to compile.
 struct TLetterMasks
 {
-    QHash<char16_t, quint32> Writes, Often;
-
-    TLetterMasks()
+    static constexpr char16_t Limit = 0x0250;
+    std::array<quint32, Limit> Writes{}, Often{};
+
+    constexpr TLetterMasks()
     {
         for (unsigned id = 0; id < LanguageCount; ++id) {
             for (const char16_t *p = Languages[id].Common; *p; ++p) {
@@ -115,21 +118,20 @@
     }
 };
 
-const TLetterMasks &LetterMasks()
-{
-    static const TLetterMasks masks;
-    return masks;
-}
+constexpr TLetterMasks LetterMasks;
 
 // Punctuation that stands beside letters in any text.
 bool IsWordPunctuation(char16_t c)
 {
-    static const char16_t marks[] = u"\u00A0\u2019\u2018\u201C\u201D\u00AB\u00BB\u201E\u201A\u2039\u203A\u2013\u2014"
-                                    u"\u2026\u00B7\u00B0\u00AA\u00BA\u20AC\u00A3\u00B4\u0060\u00AD";
-    for (const char16_t m : marks)
-        if (m && m == c)
-            return true;
-    return false;
+    switch (c) {
+    case u'\u00A0': case u'\u2019': case u'\u2018': case u'\u201C': case u'\u201D': case u'\u00AB':
+    case u'\u00BB': case u'\u201E': case u'\u201A': case u'\u2039': case u'\u203A': case u'\u2013':
+    case u'\u2014': case u'\u2026': case u'\u00B7': case u'\u00B0': case u'\u00AA': case u'\u00BA':
+    case u'\u20AC': case u'\u00A3': case u'\u00B4': case u'`': case u'\u00AD':
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsLetterAt(QStringView text, qsizetype i)
@@ -190,35 +192,35 @@
 
 TFit LettersFit(QStringView reading, quint32 languages)
 {
-    const TLetterMasks &masks = LetterMasks();
     std::array<int, LanguageCount> missing{}, often{};
+    int foreign = 0; // letters none of the languages writes: missing in all of them alike
     const qsizetype n = reading.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = reading[i];
         if (ch.unicode() < 0x80 || !ch.isLetter())
             continue;
         const char16_t c = ch.toLower().unicode();
+        const quint32 writers = c < TLetterMasks::Limit ? LetterMasks.Writes[c] & languages : 0;
+        if (!writers) {
+            ++foreign;
+            continue;
+        }
         const char16_t prev = i > 0 ? reading[i - 1].toLower().unicode() : 0;
         const char16_t next = i + 1 < n ? reading[i + 1].toLower().unicode() : 0;
-        const quint32 allowed = SpellingAllows(c, prev, next);
-        const quint32 writes = masks.Writes.value(c) & allowed, common = masks.Often.value(c) & allowed;
-        for (unsigned id = 0; id < LanguageCount; ++id) {
-            if (!(languages & (quint32(1) << id)))
-                continue;
-            if (!(writes & (quint32(1) << id)))
-                ++missing[id];
-            else if (common & (quint32(1) << id))
-                ++often[id];
-        }
+        const quint32 writes = writers & SpellingAllows(c, prev, next);
+        // One step for each language set in the mask, the lowest first.
+        for (quint32 left = languages & ~writes; left; left &= left - 1)
+            ++missing[qCountTrailingZeroBits(left)];
+        for (quint32 left = writes & LetterMasks.Often[c]; left; left &= left - 1)
+            ++often[qCountTrailingZeroBits(left)];
     }
     TFit best{-1, 0};
-    for (unsigned id = 0; id < LanguageCount; ++id) {
-        if (!(languages & (quint32(1) << id)))
-            continue;
+    for (quint32 left = languages; left; left &= left - 1) {
+        const unsigned id = qCountTrailingZeroBits(left);
         if (best.Misfits < 0 || missing[id] < best.Misfits || (missing[id] == best.Misfits && often[id] > best.Common))
             best = {missing[id], often[id]};
     }
-    return best.Misfits < 0 ? TFit{} : best;
+    return best.Misfits < 0 ? TFit{} : TFit{best.Misfits + foreign, best.Common};
 }
 
 // The same line by line: each line is one text (a header's fields are a
@@ -226,8 +228,12 @@
 TFit LinesFit(QStringView reading, quint32 languages)
 {
     TFit fit;
-    for (const QStringView line : reading.split(u'\n')) {
-        const TFit lineFit = LettersFit(line, languages);
+    for (qsizetype start = 0; start <= reading.size();) {
+        qsizetype end = reading.indexOf(QChar(u'\n'), start);
+        if (end < 0)
+            end = reading.size();
+        const TFit lineFit = LettersFit(reading.sliced(start, end - start), languages);
+        start = end + 1;
         fit.Misfits += lineFit.Misfits;
         fit.Common += lineFit.Common;
     }
@@ -265,17 +271,22 @@
             ++i;
             continue;
         }
+        const qsizetype begin = i;
         bool wide = false;
-        int turns = 0;
-        QChar::Script script = reading[i].script();
-        for (bool small = false; i < n && reading[i].isLetter(); ++i) {
-            const QChar c = reading[i];
-            wide = wide || c.unicode() >= 0x80;
-            turns += (c.isUpper() && small) + (c.script() != script);
+        for (; i < n && reading[i].isLetter(); ++i)
+            wide = wide || reading[i].unicode() >= 0x80;
+        // Most words are ASCII: their letters need no closer look.
+        if (!wide)
+            continue;
+        QChar::Script script = reading[begin].script();
+        bool small = false;
+        for (qsizetype k = begin; k < i; ++k) {
+            const QChar c = reading[k];
+            const QChar::Script own = c.script();
+            misfits += (c.isUpper() && small) + (own != script);
             small = c.isLower();
-            script = c.script();
-        }
-        misfits += wide ? turns : 0;
+            script = own;
+        }
     }
     return misfits;
 }
